The block shape tests promise that every split of a block comes back as coded, but they only try a short list of shapes. Interior counts such as 2, 10 or 40 never occur, no first row or column ends at its fifth coefficient, and listed shapes are placed by chance. Please cover every interior count from 0 to 49 with every pair of line ends, in every component, both among blocks without AC and among full ones, and have the tests confirm that coverage. A failed comparison should also say which block differs and what shape it has.

The comment at the top says that every way the format splits a block's coefficients into decisions must come back as coded. The data behind that claim is `kShapes`, a hand-picked list of 20 shapes. Its interior counts are 0, 1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 48 and 49, which is 13 of the 50 possible values. Its row and column ends take 0, 1, 2, 3, 4, 6 and 7, so neither line ever ends at 5.

The placement is weak as well. `shaped` draws a pseudo-random `pick` per block and uses a listed shape only when `pick % 3 == 0`; the other blocks are `quiet` or `busy`, depending on the half of the image. The comment above it says that every shape turns up in both halves, but nothing enforces that. In a component of 20 by 12 blocks, about 80 of the 240 blocks are drawn from the list, which is roughly two per shape and half. One shape can easily be missing from a half without any check noticing.

Choosing boundary values is reasonable when the boundaries are known, and the list probably follows the ranges that the model uses today. However, the interior count and the line ends probably steer contexts jointly, so a mistake could sit at a combination that the list lacks. The space is small enough to enumerate: 50 counts times 8 row ends times 8 column ends is 3200 shapes.

I therefore number the shapes. `swept_shape` turns a number into an interior count, a row end and a column end, and `shape_number` reads the same number back from a block's actual coefficients. Having both directions matters, because the test can then measure what a block really holds instead of trusting what the filler was asked to write.

The `full_lines` flag is not a dimension of its own. Doubling the sweep to 6400 shapes would double its cost, while the flag only decides whether the positions before a line's end are all filled or filled at random. I let it alternate with the parity of the three other values, so both fillings occur throughout the sweep. The guarantee I state is about counts and line ends, not about each of them with both fillings.

For the neighbours I use a chessboard. Blocks where `bx + by` is even take the next shape, and the blocks between them take the background of their half: the first entry of `kShapes`, which has no AC, on the left, and the last entry, which has all of them, on the right. Each half has its own counter, so both see the same run of shapes. At the seam between the halves, a block does have one neighbour from the other side, which I accept.

The background choice is already written out inside `shaped`, so I move it into a small helper, `background`, which both layouts use. The condition `2 * bx < fc.blocks_w` stays as it is, so `shaped` produces the same blocks as before. It remains useful, since it puts listed shapes directly beside each other, which the chessboard never does. Only its comment has to stop promising that each shape appears.

One small image cannot hold 3200 shapes per half, so the sweep runs in passes over the same frame. Each pass starts at a given shape number, and the start advances by the number of swept blocks that half of the last component holds. That component is the smallest in the chroma-subsampled frames I have in mind. Larger components see overlapping runs, which costs nothing extra and leaves no gap. Numbers beyond the end wrap around with `% kSweepCount`.

Take a component of 40 by 24 blocks. `swept_per_half` gives 240, so the starts run from 0 to 3120 in 14 passes. With 20 by 12 blocks in the last component it gives 60, and there are 54 passes. That is acceptable for a unit test on frames of this size, and it is the reason why I do not multiply the sweep further.

As an example, consider a block with 10 interior non-zeros whose row and column both end at 5. Today `shaped` cannot produce it, because no entry of `kShapes` has those values, whatever `pick` is. In the sweep its number is 10 + 50 * (5 + 8 * 5), which is 2260. With 40 by 24 blocks it falls into the pass that starts at 2160, as the shape at offset 100 in each half. Each half has 10 swept blocks per row, so it lands at blocks (0, 10) and (20, 10).

The second need is diagnosis. `same` returns a plain bool from `std::equal`, so a failure says only that a component differs. With 3200 shapes that is too little to start from. I make it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a bool, and use `std::mismatch` to find the first difference.

Suppose that in the same 40-block-wide component the first difference is at offset 25613. The present function gives `false` and nothing more. The new one divides by 64, gets block index 400 and coefficient 13, and reports block (0, 10) with its interior count, its line ends and the two values. The shape is read from the third argument, so that argument has to be the original. I name the parameters accordingly and still have to confirm that the existing calls pass them in this order.

The new test has to pin down two things. First, both `decoded` from the encoder and the result of a separate decode equal the original in each pass; the header of the coefficient model says that `decoded` is what an unpack of the bands gives. I use `ASSERT_TRUE` there, because one broken shape would otherwise repeat similar failures over dozens of passes.

Second, the test marks each swept block's measured shape per component and half, and finally expects all 3200 to be marked. It looks only at the chessboard's swept blocks, so the background cannot stand in for the empty or the full shape. If someone later changes the step, the layout sizes or the filler so that a shape drops out, this count fails instead of the coverage shrinking unnoticed.

I considered two simpler routes. Extending `kShapes` with the missing values would close today's gaps, but it would leave combinations open and placement to chance. Checking that `shaped` happens to draw each shape would tie the test to one pseudo-random sequence. Enumerating the shapes avoids both problems, and the codec itself needs no change.

@@ -2,6 +2,8 @@
 // format splits a block's coefficients into decisions (whether it holds any
 // AC, the interior count below and beyond its expected range, where each
 // line ends) must come back as coded, among quiet and among busy neighbours.
+// A sweep takes every interior count with every pair of line ends; a shorter
+// list of shapes is also mixed at random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,8 @@
     bool full_lines;
 };
 
+// The shapes mixed at random. The first (no AC) and the last (every AC) are
+// also the background the others lie in.
 const Shape kShapes[] = {
     {0, 0, 0, false},  {0, 1, 0, false},  {0, 0, 1, false},  {0, 7, 0, false},  {0, 0, 7, false},
     {0, 2, 6, false},  {0, 6, 3, true},   {0, 7, 7, true},   {1, 0, 0, false},  {3, 7, 0, false},
@@ -53,6 +57,31 @@
     {31, 0, 2, false}, {32, 3, 0, false}, {33, 0, 0, false}, {48, 7, 7, false}, {49, 7, 7, true},
 };
 constexpr int kShapeCount = int(sizeof(kShapes) / sizeof(kShapes[0]));
+
+// Every interior count with every pair of line ends, by number; the lines are
+// full in about half of them.
+constexpr int kInteriorCounts = 50, kLineEnds = 8;
+constexpr int kSweepCount = kInteriorCounts * kLineEnds * kLineEnds;
+
+Shape swept_shape(int number) {
+    Shape shape;
+    shape.interior = number % kInteriorCounts;
+    shape.row_last = number / kInteriorCounts % kLineEnds;
+    shape.column_last = number / (kInteriorCounts * kLineEnds);
+    shape.full_lines = (shape.interior + shape.row_last + shape.column_last) % 2 != 0;
+    return shape;
+}
+
+// The number of the shape a block's coefficients have.
+int shape_number(const int16_t* block) {
+    int interior = 0, row_last = 0, column_last = 0;
+    for (int k : kPositions.interior) interior += block[k] != 0;
+    for (int j = 1; j < kLineEnds; ++j) {
+        if (block[kPositions.row[size_t(j - 1)]]) row_last = j;
+        if (block[kPositions.column[size_t(j - 1)]]) column_last = j;
+    }
+    return interior + kInteriorCounts * (row_last + kLineEnds * column_last);
+}
 
 class Filler {
 public:
@@ -108,29 +137,70 @@
     return coefficients;
 }
 
-bool same(const Frame& frame, Coefficients& a, Coefficients& b, int c) {
-    size_t count = size_t(frame.components[c].blocks_w) * size_t(frame.components[c].blocks_h) * 64;
-    return std::equal(a.component[c].data(), a.component[c].data() + count, b.component[c].data());
-}
-
-// The left half of the image lies among empty blocks, the right half among
-// busy ones, and every shape turns up in both, next to itself and others.
+// Whether component `c` came back as it was; if not, names the first block
+// that differs and its shape in `original`.
+::testing::AssertionResult same(const Frame& frame, Coefficients& coded, Coefficients& original, int c) {
+    const size_t blocks_w = size_t(frame.components[c].blocks_w);
+    const size_t count = blocks_w * size_t(frame.components[c].blocks_h) * 64;
+    const int16_t* got = coded.component[c].data();
+    const int16_t* want = original.component[c].data();
+    const size_t at = size_t(std::mismatch(want, want + count, got).first - want);
+    if (at == count) return ::testing::AssertionSuccess();
+    const size_t index = at / 64;
+    const Shape shape = swept_shape(shape_number(want + index * 64));
+    return ::testing::AssertionFailure()
+           << "block (" << index % blocks_w << ", " << index / blocks_w << ") with " << shape.interior
+           << " interior non-zeros, row end " << shape.row_last << ", column end " << shape.column_last
+           << ": coefficient " << at % 64 << " is " << got[at] << ", not " << want[at];
+}
+
+// The left half of the image lies among blocks without AC, the right half
+// among full ones.
+const Shape& background(const tarnjpg::FrameComponent& fc, int bx) {
+    return kShapes[2 * bx < fc.blocks_w ? 0 : kShapeCount - 1];
+}
+
+// Listed shapes strewn at random over both halves, where they may also meet
+// each other; that each one turns up is left to swept().
 Coefficients shaped(const Frame& frame) {
     Coefficients coefficients = zeroed(frame);
     Filler filler;
-    const Shape quiet = kShapes[0], busy = kShapes[kShapeCount - 1];
     for (int c = 0; c < frame.component_count; ++c) {
         const tarnjpg::FrameComponent& fc = frame.components[c];
         for (int by = 0; by < fc.blocks_h; ++by)
             for (int bx = 0; bx < fc.blocks_w; ++bx) {
                 uint32_t pick = filler.next() >> 16;
-                const Shape& shape = pick % 3 == 0 ? kShapes[pick / 3 % kShapeCount]
-                                     : 2 * bx < fc.blocks_w ? quiet
-                                                            : busy;
+                const Shape& shape = pick % 3 == 0 ? kShapes[pick / 3 % kShapeCount] : background(fc, bx);
                 filler.fill(coefficients.block(frame, c, bx, by), shape);
             }
     }
     return coefficients;
+}
+
+// One pass of the sweep, from shape number `start` on: every other block, as
+// on a chessboard, takes the next shape, the same run of them in each half,
+// and the blocks between are background.
+Coefficients swept(const Frame& frame, int start) {
+    Coefficients coefficients = zeroed(frame);
+    Filler filler;
+    for (int c = 0; c < frame.component_count; ++c) {
+        const tarnjpg::FrameComponent& fc = frame.components[c];
+        int number[2] = {start, start};
+        for (int by = 0; by < fc.blocks_h; ++by)
+            for (int bx = 0; bx < fc.blocks_w; ++bx) {
+                const int half = 2 * bx < fc.blocks_w ? 0 : 1;
+                const Shape shape =
+                    (bx + by) % 2 ? background(fc, bx) : swept_shape(number[half]++ % kSweepCount);
+                filler.fill(coefficients.block(frame, c, bx, by), shape);
+            }
+    }
+    return coefficients;
+}
+
+// The shapes a pass puts into each half of the last, smallest component.
+int swept_per_half(const Frame& frame) {
+    const tarnjpg::FrameComponent& fc = frame.components[frame.component_count - 1];
+    return fc.blocks_w / 2 * fc.blocks_h / 2;
 }
 
 struct Coded {
@@ -176,6 +246,33 @@
         EXPECT_TRUE(same(frame, coded.decoded, original, c)) << "component " << c;
         EXPECT_TRUE(same(frame, unpacked, original, c)) << "component " << c;
     }
+}
+
+// The whole sweep comes back, and did hold every shape in both halves of
+// every component.
+TEST_P(BlockShapes, EveryShapeUnpacksInBothHalves) {
+    Frame frame = make_frame(GetParam().blocks_w, GetParam().blocks_h, GetParam().color);
+    std::vector<bool> seen[4][2];
+    for (auto& halves : seen)
+        for (auto& half : halves) half.assign(size_t(kSweepCount), false);
+    for (int start = 0; start < kSweepCount; start += swept_per_half(frame)) {
+        Coefficients original = swept(frame, start);
+        Coded coded = code(frame, original);
+        Coefficients unpacked = decode(frame, coded.bands);
+        for (int c = 0; c < frame.component_count; ++c) {
+            ASSERT_TRUE(same(frame, coded.decoded, original, c)) << "component " << c << ", pass from " << start;
+            ASSERT_TRUE(same(frame, unpacked, original, c)) << "component " << c << ", pass from " << start;
+            const tarnjpg::FrameComponent& fc = frame.components[c];
+            for (int by = 0; by < fc.blocks_h; ++by)
+                for (int bx = by % 2; bx < fc.blocks_w; bx += 2) {
+                    const int number = shape_number(original.block(frame, c, bx, by));
+                    seen[c][2 * bx < fc.blocks_w ? 0 : 1][size_t(number)] = true;
+                }
+        }
+    }
+    for (int c = 0; c < frame.component_count; ++c)
+        for (const auto& half : seen[c])
+            EXPECT_EQ(std::count(half.begin(), half.end(), true), kSweepCount) << "component " << c;
 }
 
 // Changed band bytes end in an error or in other coefficients, never in a
